ConsultaRegistro is meant for viewing a record, but it turns off only save and new. The fields still take typing, which can put the query into edit state, and closing the window can then lead to a save. A viewing should be as read-only as AlteraRegistro already is for a user without the update right, with a notice and a refusal message that give the true reason. Closing it should not offer to save. It should cancel an edit begun during the viewing, keep one the caller already had open, and return save and new to their earlier enabled states.

ConsultaRegistro today sets MainTable, disables B_Grava, B_Novo, Grava1 and Novo1, runs exec() and enables those four again. Nothing else separates a viewing from a change. The comment in the method says the query is not put into edit state, and that is true of the method itself, but the controls on the window are as live as in any other opening.

That matters because of how the data-aware controls write. FieldLink puts the dataset into edit state when a value is written while the query is browsing, so typing in a field during a viewing starts an edit that nobody asked for. The disabled save button does not prevent this, because the write happens in the control and not in the button.

Closing makes it worse. The condition in closeEvent looks at MainTable, NO_Update and cachedUpdates(), and none of these says that the window was opened for viewing. A user with the update right therefore enters the block that commits the focused edit's text and, probably, goes on to the question about saving. ConsultaRegistro does not read the rights either, so NO_Update holds whatever an earlier opening left there.

There is a second loose end. The comment at the top of the file says that endOpening cancels any insert or edit left open after each of the three openings, yet ConsultaRegistro never calls it. On a query without cached updates, closeEvent skips its block and the caller gets its query back still in edit state.

The window already knows how to be read-only. AlteraRegistro does it for a user without the right, through SaveObjectsNow, which makes the next activation lock the controls, and somenteLeitura_, which makes exigeGravacao refuse. I reuse exactly that for a viewing. The alternative is a separate lock inside ConsultaRegistro, but it would need its own list of control kinds and its own way back, and the two lists would drift apart. The detail pages also call exigeGravacao on their window before they write, so setting the flag covers them without touching them.

The two existing texts cannot be reused as they stand. Both the notice and the refusal say that the user has no permission to alter the record, which is false for someone who has the right and merely opened a viewing. I put each text behind a small function that takes whether the right is missing, and I pass NO_Update. In an AlteraRegistro opening that is read-only, NO_Update is true, so those users keep reading the same words. The two new sentences go through ui::tx like the others; whether they also need entries in a translation catalogue still has to be checked.

Because the texts depend on NO_Update, ConsultaRegistro has to call leDireitos. The rights do not decide whether the viewing is locked; they only pick the words. The label is created once, but the same window serves several openings, so travaControles sets its text each time just before showing it.

Order matters at the start. An earlier read-only AlteraRegistro may have left controls locked, so I call restoreSavedObjects before anything else is recorded. Otherwise the viewing would take the disabled states as the normal ones. That call also gives back the show handler, which the read-only path takes away. After it I note the enabled states of the four save and new controls and disable them at once, because the full lock comes only with the activation.

Order matters again at the end. The activation records B_Grava and the other three as already disabled, so restoreSavedObjects would leave them that way. I put their noted states back after it. This also drops the unconditional enable(true): if a window keeps B_Novo disabled, the present code returns from a viewing with B_Novo enabled, while the new code returns with it still disabled. In the ordinary case all four are enabled before, and they are enabled after.

The caller's own edit needs care. Calling endOpening without a condition would cancel an insert or edit that was open before the viewing began, and the caller would lose work it never handed over. I therefore check the state on entry. If the query was already in Edit or Insert, I only clear somenteLeitura_; otherwise endOpening clears the flag and cancels whatever was started meanwhile. The state test is now needed in two places, so it becomes a helper that also accepts a null query, as endOpening does today.

In closeEvent I add somenteLeitura_ to the condition. For a read-only AlteraRegistro nothing changes, since NO_Update already keeps it out of the block. For a viewing, the block is skipped whole: no text is committed, no question is asked, and changes that the caller had cached earlier are left where they are. Asking would be pointless anyway, because a Yes would only run into the refusal in exigeGravacao.

Take a query with cached updates in Browse state, a user with the update right, and an address field holding "Rua A". Today the user can type "Rua B" in a viewing. The query goes to Edit, and on closing NO_Update is false and cachedUpdates() is true, so closeEvent enters its block. With the new code the field is locked once the window is activated. Should some text get in before that, somenteLeitura_ is true, closeEvent skips the block, and endOpening cancels the edit, so the query returns to Browse with "Rua A". If the same query is in Edit before the call, it is still in Edit afterwards.

Two limits are worth knowing. The lock waits for the activation, as it does for AlteraRegistro, so a window that never becomes active is protected by the flag and the final cancel rather than by disabled fields. I clear SaveObjectsNow after exec() so that such a window does not lock itself later. The array that remembers locked buttons, menu items and grids also has a fixed size of 513 entries. Probably no window comes near that, but it should be checked for the largest one, because a user with full rights now passes through this lock too.

A test should open a viewing as a user with the right and check, while it is active, that somenteLeitura() is true, that the label shows the viewing text and that Grava raises db::Abort. After closing, no save question should have been recorded, savedObjectsCount() should be 0 and a previously disabled B_Novo should still be disabled. Further cases should cover a query already in Edit, a viewing that follows a read-only AlteraRegistro, and the unchanged permission texts for a user without the right.

@@ -4,9 +4,10 @@
  * state where needed, and run exec(); endOpening then cancels any insert or edit left open. Grava
  * and ExcluiRegistro call exigeGravacao first. They then post or delete, apply the cached updates
  * and call OnCommit inside one db::Transaction, and commit the cache only after the transaction
- * commits. For a user without the update right, AlteraRegistro sets SaveObjectsNow. The next
- * window activation then locks controls into SavedObjects and travados_, and restoreSavedObjects
- * gives them back.
+ * commits. ConsultaRegistro, and AlteraRegistro for a user without the update right, open the
+ * window read-only: they set somenteLeitura_ and SaveObjectsNow. The next window activation then
+ * locks controls into SavedObjects and travados_, and restoreSavedObjects gives them back. A
+ * viewing does so as it ends, and leaves alone an insert or edit its caller already had open.
  */
 #include "detailgrid.h"
 
@@ -28,6 +29,36 @@
 #include "ui/translation.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the query holds an insert or edit that is still open.
+bool emEdicao(const db::Query* q) {
+    return q && (q->state() == db::Query::State::Edit || q->state() == db::Query::State::Insert);
+}
+
+// A window is read-only for one of two reasons, and its texts give the right one: the user has no
+// right to change the record (`semDireito`), or the record was opened only to be viewed.
+
+// The visible line of a read-only opening.
+QString avisoSomenteLeitura(bool semDireito) {
+    if (semDireito)
+        return ui::tx("Somente consulta: você não tem permissão para alterar este cadastro.");
+    return ui::tx("Somente consulta: o registro está aberto apenas para visualização.");
+}
+
+// The message shown when a read-only opening refuses to write.
+QString recusaDeGravacao(bool semDireito) {
+    if (semDireito)
+        return ui::tx(
+            "Você não tem permissão para alterar este cadastro: a janela está aberta somente "
+            "para consulta.");
+    return ui::tx(
+        "O registro está aberto apenas para visualização: nada pode ser gravado ou excluído "
+        "nesta janela.");
+}
+
+}  // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(QWidget* parent) : TF_Global_Form5(parent) {
     setObjectName(QStringLiteral("F_DetailGrid2"));
@@ -77,9 +108,8 @@
                {QStringLiteral("Exclui1"), {QStringLiteral("&Borra"), QStringLiteral("&Delete")}}});
     new ui::EnterNavigation(this);
 
-    lblSomenteLeitura =
-        new QLabel(ui::tx("Somente consulta: você não tem permissão para alterar este cadastro."),
-                   Panel_ToolBar);
+    // travaControles sets the text again for the reason of each read-only opening.
+    lblSomenteLeitura = new QLabel(avisoSomenteLeitura(true), Panel_ToolBar);
     lblSomenteLeitura->setObjectName(QStringLiteral("lblSomenteLeitura"));
     lblSomenteLeitura->setContentsMargins(8, 2, 8, 2);
     lblSomenteLeitura->setAutoFillBackground(true);
@@ -110,16 +140,12 @@
 void TF_DetailGrid2::endOpening() {
     somenteLeitura_ = false;
     // The caller's query is never left in insert or edit state.
-    if (MainTable && (MainTable->state() == db::Query::State::Edit ||
-                      MainTable->state() == db::Query::State::Insert))
-        MainTable->cancel();
+    if (emEdicao(MainTable)) MainTable->cancel();
 }
 
 void TF_DetailGrid2::exigeGravacao() const {
     if (!somenteLeitura_) return;
-    ui::Dialogs::warning(
-        ui::tx("Você não tem permissão para alterar este cadastro: a janela está aberta somente "
-               "para consulta."));
+    ui::Dialogs::warning(recusaDeGravacao(NO_Update));
     throw db::Abort();
 }
 
@@ -158,6 +184,8 @@
         // restoreSavedObjects.
         travados_ << t;
     }
+    // The window is reused, and its last read-only opening may have had the other reason.
+    lblSomenteLeitura->setText(avisoSomenteLeitura(NO_Update));
     lblSomenteLeitura->show();
 }
 
@@ -229,17 +257,39 @@
 
 void TF_DetailGrid2::ConsultaRegistro(db::Query* MTable) {
     MainTable = MTable;
-    auto enable = [this](bool on) {
-        B_Grava->setEnabled(on);
-        B_Novo->setEnabled(on);
-        Grava1->setEnabled(on);
-        Novo1->setEnabled(on);
-    };
-    // Save and new are turned off only for the modal loop of a viewing; the query is not put into
-    // edit state.
-    enable(false);
+    // A viewing is read-only whatever the rights: they only choose the words of the notice and of
+    // the refusal.
+    leDireitos();
+    // What an earlier read-only opening locked is given back first, the show handler included, so
+    // that this one records the controls' normal states.
+    restoreSavedObjects();
+    // An insert or edit already open belongs to the caller and outlives the viewing.
+    const bool jaEditava = emEdicao(MainTable);
+    const bool gravaAntes = B_Grava->isEnabled();
+    const bool novoAntes = B_Novo->isEnabled();
+    const bool menuGravaAntes = Grava1->isEnabled();
+    const bool menuNovoAntes = Novo1->isEnabled();
+    // Save and new are turned off before the window shows; the next window activation locks the
+    // other controls. The query is not put into edit state.
+    B_Grava->setEnabled(false);
+    B_Novo->setEnabled(false);
+    Grava1->setEnabled(false);
+    Novo1->setEnabled(false);
+    somenteLeitura_ = true;
+    SaveObjectsNow = true;
     exec();
-    enable(true);
+    // Still set if the window was never activated: a later activation must not lock it.
+    SaveObjectsNow = false;
+    if (jaEditava)
+        somenteLeitura_ = false;
+    else
+        endOpening();
+    restoreSavedObjects();
+    // After the restore, because the lock found these four already disabled and recorded them so.
+    B_Grava->setEnabled(gravaAntes);
+    B_Novo->setEnabled(novoAntes);
+    Grava1->setEnabled(menuGravaAntes);
+    Novo1->setEnabled(menuNovoAntes);
 }
 
 void TF_DetailGrid2::ExcluiRegistro(db::Query* MTable) {
@@ -412,8 +462,9 @@
 }
 
 void TF_DetailGrid2::closeEvent(QCloseEvent* e) {
-    // Only an opening allowed to update, on a query with cached updates, asks before closing.
-    if (MainTable && !NO_Update && MainTable->cachedUpdates()) {
+    // Only an opening that may save, on a query with cached updates, asks before closing. A
+    // viewing does not ask, and changes cached before it stay with its caller.
+    if (MainTable && !NO_Update && !somenteLeitura_ && MainTable->cachedUpdates()) {
         // What is typed in the focused edit counts as a change too.
         if (auto* edit = qobject_cast<ui::DBEdit*>(focusWidget()))
             if (!ui::guarded([edit] { edit->commitText(); })) {
